When a sound lets go of many blocks at once, each block goes back to the system separately: its own hold of the lock, its own wake of the freeing thread and its own unmapping call, even where the blocks lie side by side in memory. Every unmapping call interrupts the processors running our threads, so stopping a long sound costs far more than it should. What a sound lets go of in one operation should be handed over together, and neighbouring memory should go back in one call, on decoding threads too. The reported held bytes must not change.

The comment above `Unmapper` gives the reason for the class: an unmapping makes every processor that runs one of our threads drop its view of the pages, and the caller waits until each has. The class moves that wait off the frame thread, but it does nothing about how often it happens. In `run()`, the loop over `_taken` makes one `::munmap` call for each queued mapping, whatever their addresses are.

The handing over has the same shape. `Unmapper::unmap` accepts a single mapping, takes `_mutex`, pushes one entry and calls `notify_one`. A sound that lets go of thirty blocks therefore locks and wakes thirty times. The freeing thread may well wake after the first block and start on it alone, so even the swap into `_taken` does not reliably gather them.

A thread with `unmapsItself` set has it worse in one respect, because it skips the queue and calls `::munmap` on the spot for each mapping. The same happens to any caller when the queue has no room or the thread cannot be started. Joining neighbours only inside `run()` would leave both of these paths as they are, so the joining belongs in a function that the freeing thread and the callers share.

Neighbours are likely to be common. Linux usually places a new anonymous mapping directly below the previous one, so blocks mapped in sequence by one decoder probably touch, although several decoders running at once will interleave theirs. A single `munmap` may cover several adjacent mappings, so nothing more than the range is needed. Where blocks do not touch, each still gets a call of its own, and only the locking and waking are saved.

Take four window blocks of 65536 bytes, let go of in slot order, at offsets 0x30000, 0x20000, 0x10000 and 0 from some base. Today that is four holds of the mutex, four notifications and four `munmap` calls of 0x10000 bytes. With the new code each block touches the low end of the range gathered so far, so `join` grows it downwards until it runs from offset 0 to 0x40000. One range is handed over, and one `munmap` of 0x40000 bytes follows.

Sizes need care before addresses can be compared. A sample buffer of 1048584 bytes is over the limit for its own mapping but is not a whole number of pages. With 4096-byte pages it occupies 1052672 bytes, so its neighbour begins 4088 bytes after the end that its length suggests. `pagesOf` therefore rounds the length up to the page size from `sysconf`, which needs `unistd.h`. `munmap` rounds its length up in the same way, so the rounded range releases exactly the pages that the unrounded length released.

To gather the mappings I use a scope object, `UnmapTogether`, and a thread-local pointer to the one currently open. The obvious alternative is to have the sound collect its pointers into a vector and pass that along. That would allocate on a path meant to avoid allocation, and it would not reach the buffers in `_blocks`, whose memory is released by their allocator through `freeSampleMemory`. With the scope, both `unmapWindowBlock` and `freeSampleMemory` go through `UnmapTogether::unmap`, and whatever is open on that thread receives the range.

Another option is to keep freed blocks in a pool for the next play. The comment on window blocks rules that out: they are separate mappings precisely so that their memory goes back to the system when they are given up. A pool would hold on to memory that `sampleMemoryHeld` no longer counts.

The scope keeps 64 ranges in an array of its own, about a kilobyte of stack, so it does not allocate. A range that touches the last one gathered is merged into it and takes no new entry. When the array is full, its contents are handed over and gathering continues. If nothing was gathered, the destructor does not touch `Unmapper`, so a sound that only used the heap does not create one. The previous pointer is saved and restored, so a scope opened inside another works, though I do not plan to nest them.

`Unmapper::unmap` then takes an array and a count. Under one hold of the mutex it queues as many ranges as there is reserved room for, and the caller unmaps the remainder after the lock is released. If 1020 entries wait in a queue with room for 1024 and six separate ranges arrive, four are queued and two are unmapped by the caller. Six separate calls give the same split today if the thread takes nothing meanwhile. If no thread can be started, or the caller has `unmapsItself` set, nothing is queued and the caller unmaps the whole array, neighbours joined.

`unmapRanges` sorts by start address before joining, because neighbours may arrive in any order or from different sounds. `std::sort` works in place, which preserves the constructor's rule that the freeing thread never allocates. One cost is that a joined call can cover many megabytes and so last longer than each small one did. A sound stored whole as one buffer is already a single large mapping, so that is not a new kind of call.

The scopes go where a sound lets go of several blocks: the destructor, `assign`, `reserve`, `window` and `takeSlot`. The destructor also has to clear `_blocks` explicitly, since members are destroyed after its body and the scope would have ended by then. In `takeSlot` the comment says that blocks the reader left are given back while the window is over its share, which can be several at once. I should check that it does not also map a new block in that same call. It probably does not, since a new block is only wanted when the reader has left none.

Delaying the release to the end of the scope is safe for the decoding threads. `SoundDecoder.cpp` calls `unmapSampleMemoryAtOnce`, and what such a thread lets go of is still unmapped on that thread before the operation returns. If `window` throws while making its slots, unwinding closes the scope and the ranges gathered so far are still handed over. `heldBytes` is still lowered at the moment each block is let go of, in `unmapWindowBlock` and `freeSampleMemory`, so the tests that compare `sampleMemoryHeld` before and after should read the same values.

A test should pin down the results rather than the number of system calls. On a thread that has called `unmapSampleMemoryAtOnce`, a window and a sound filled through `reserve` and `append` should each leave none of their addresses mapped once destroyed, including blocks whose byte count is not a multiple of the page size. A second case should let go of more than 64 blocks, no two of them touching, in one operation, so that the array is handed over partway, and then check that `sampleMemoryHeld` is back at its starting value. A third could use `WorkerThread::refuseNext` to cover the path where the caller unmaps everything itself.

@@ -2,6 +2,7 @@
 #include "platform/process/WorkerThread.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,43 @@
 // Set on the threads that decode sounds.
 thread_local bool unmapsItself = false;
 
+// Whole pages of address space, from `begin` up to `end`.
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    // Takes in a range that touches this one at either end; false, with nothing changed, when it does not.
+    bool join(const PageRange& other) noexcept {
+        if (other.begin == end)
+            end = other.end;
+        else if (other.end == begin)
+            begin = other.begin;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The pages a mapping of `bytes` takes. The system maps whole pages, so only the length rounded up tells
+// whether the next mapping touches this one.
+PageRange pagesOf(void* memory, std::size_t bytes) noexcept {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(memory);
+    return {begin, begin + (bytes + page - 1) / page * page};
+}
+
+// Gives ranges back to the system on the calling thread, those that touch in one call: what a call costs
+// the other processors, it costs once however long its range is. Reorders the ranges; never allocates.
+void unmapRanges(PageRange* ranges, std::size_t count) noexcept {
+    std::sort(ranges, ranges + count,
+              [](const PageRange& a, const PageRange& b) { return a.begin < b.begin; });
+    for (std::size_t next = 0; next < count;) {
+        PageRange whole = ranges[next++];
+        while (next < count && whole.join(ranges[next])) ++next;
+        ::munmap(reinterpret_cast<void*>(whole.begin), whole.end - whole.begin);
+    }
+}
+
 // Mappings are given back to the system on a thread of their own. Unmapping has every processor that runs
 // one of the process's threads drop its view of the pages, and the caller waits until each has: on a
 // virtual machine that holds it for milliseconds, which a frame that lets go of a sound cannot spare.
@@ -59,30 +97,26 @@
         startThread();
     }
 
-    void unmap(void* memory, std::size_t bytes) noexcept {
+    // Takes ranges let go of together, with one hold of the mutex and one wake for them all. May reorder
+    // them.
+    void unmap(PageRange* ranges, std::size_t count) noexcept {
+        std::size_t queued = 0;
         // A decoding thread waits for nobody: what it lets go of goes back at once.
-        if (unmapsItself) {
-            ::munmap(memory, bytes);
-            return;
-        }
-        {
+        if (!unmapsItself) {
             std::lock_guard<std::mutex> lock(_mutex);
-            // Room kept ahead, so handing one over never allocates; past it the caller unmaps itself.
-            if (_queue.size() < _queue.capacity() && startThread()) {
-                _queue.push_back({memory, bytes});
-                _wake.notify_one();
-                return;
+            // Room kept ahead, so handing ranges over never allocates; those past it the caller unmaps
+            // itself.
+            if (startThread()) {
+                queued = std::min(count, _queue.capacity() - _queue.size());
+                _queue.insert(_queue.end(), ranges, ranges + queued);
+                if (queued > 0) _wake.notify_one();
             }
         }
-        ::munmap(memory, bytes);
+        unmapRanges(ranges + queued, count - queued);
     }
 
 private:
     static constexpr std::size_t kRoom = 1024;
-    struct Mapping {
-        void* memory;
-        std::size_t bytes;
-    };
 
     // Both lists' room is taken here: the thread itself never allocates, so the C library never makes it
     // a heap of its own, which would take 64 MB of address space for nothing.
@@ -105,18 +139,63 @@
                 _wake.wait(lock, [this] { return !_queue.empty(); });
                 _taken.swap(_queue);
             }
-            for (const Mapping& mapping : _taken)
-                ::munmap(mapping.memory, mapping.bytes);
+            unmapRanges(_taken.data(), _taken.size());
             _taken.clear();
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::vector<Mapping> _queue;
+    std::vector<PageRange> _queue;
     // The thread's own, between the lock's holds.
-    std::vector<Mapping> _taken;
+    std::vector<PageRange> _taken;
     bool _started = false;
+};
+
+class UnmapTogether;
+// The innermost one open on this thread, or null.
+thread_local UnmapTogether* gathering = nullptr;
+
+// While one is open, the mappings its thread lets go of are gathered, and they are handed over together
+// when it closes: a sound lets go of its blocks one by one, but they are one piece of work to give back.
+class UnmapTogether {
+public:
+    UnmapTogether() noexcept : _outer(std::exchange(gathering, this)) {}
+    ~UnmapTogether() {
+        gathering = _outer;
+        handOver();
+    }
+    UnmapTogether(const UnmapTogether&) = delete;
+    UnmapTogether& operator=(const UnmapTogether&) = delete;
+
+    // Lets go of one mapping: into the one open on this thread, or straight away when none is.
+    static void unmap(void* memory, std::size_t bytes) noexcept {
+        PageRange range = pagesOf(memory, bytes);
+        if (gathering != nullptr)
+            gathering->add(range);
+        else
+            Unmapper::instance().unmap(&range, 1);
+    }
+
+private:
+    // Ranges gathered before some are handed over early; kept on the stack, so gathering never allocates.
+    static constexpr std::size_t kRoom = 64;
+
+    void add(const PageRange& range) noexcept {
+        // Blocks mapped one after another mostly touch, and then take one place between them.
+        if (_count > 0 && _ranges[_count - 1].join(range)) return;
+        if (_count == kRoom) handOver();
+        _ranges[_count++] = range;
+    }
+
+    void handOver() noexcept {
+        if (_count > 0) Unmapper::instance().unmap(_ranges, _count);
+        _count = 0;
+    }
+
+    UnmapTogether* _outer;
+    PageRange _ranges[kRoom];
+    std::size_t _count = 0;
 };
 
 // A window block is a mapping of its own, so it goes back to the system the moment it is given up,
@@ -132,7 +211,7 @@
 
 void unmapWindowBlock(float* block) {
     heldBytes.fetch_sub(SoundSamples::WINDOW_BLOCK_BYTES, std::memory_order_relaxed);
-    Unmapper::instance().unmap(block, SoundSamples::WINDOW_BLOCK_BYTES);
+    UnmapTogether::unmap(block, SoundSamples::WINDOW_BLOCK_BYTES);
 }
 } // namespace
 
@@ -155,7 +234,7 @@
     if (bytes < kOwnMappingBytes)
         ::operator delete(memory);
     else
-        Unmapper::instance().unmap(memory, bytes);
+        UnmapTogether::unmap(memory, bytes);
 }
 
 void unmapSampleMemoryAtOnce() {
@@ -167,7 +246,10 @@
 }
 
 SoundSamples::~SoundSamples() {
+    UnmapTogether together;
     dropWindow();
+    // Cleared here rather than with the members, which go only after `together` has closed.
+    _blocks.clear();
 }
 
 void SoundSamples::dropWindow() {
@@ -184,6 +266,7 @@
 }
 
 void SoundSamples::assign(SampleBuffer interleaved) {
+    UnmapTogether together;
     dropWindow();
     interleaved.resize(interleaved.size() / 2 * 2);
     _written = interleaved.size() / 2;
@@ -198,6 +281,7 @@
 }
 
 void SoundSamples::reserve(std::size_t maxFrames) {
+    UnmapTogether together;
     dropWindow();
     _blocks.clear();
     _blockFrames = BLOCK_FRAMES;
@@ -210,6 +294,7 @@
 }
 
 void SoundSamples::window(std::size_t first, std::size_t slots) {
+    UnmapTogether together;
     dropWindow();
     _blocks.clear();
     // Made before the window counts as open, so that memory that cannot be had leaves none open.
@@ -252,6 +337,8 @@
 }
 
 void SoundSamples::takeSlot(std::size_t index, std::size_t readerBlock) {
+    // A window whose share shrank may give back several blocks here.
+    UnmapTogether together;
     const std::size_t slot = slotOf(index);
     const std::size_t allowed = allowedBlocks();
     // A block the reader has left serves this one; the others it left are given back while the window
